The batch write tests repeat their setup. Each one makes its own temporary folder, writes old contents target by target, and then names the same targets again when it builds the batch and, in the first two tests, when it checks the result. The search for leftover temporary files is a last line that only the first two tests have, and a failed assertion skips it. State each replaced target once, together with its old and new contents, and make the leftover search apply to every test, however its body ends. Keep the existing checks and test names.

All three tests begin in the same way. Each declares a `TempFolder`, writes some old contents into it with `WriteFileAtomically`, and builds a vector of `FileToWrite` with entries that point at the files just written. The preparation of a target and its batch entry are two separate statements, so every replaced target is spelled out at least twice. Nothing ties the two together except that the names happen to match.

Each test works around this in its own way. The first keeps a vector named `paths` and refers to `paths[0]` and `paths[1]` in the setup, in the batch and in the checks, and to `paths[2]` in the batch and in the checks. The second repeats `folder / "a"` and `folder / "c"` in all three places. The third loops over the names `"a"`, `"b"` and `"c"`, writing each file and pushing its entry. A reader has to work out three schemes that all express the same thing: this target held one text and should get another.

The second weakness matters more. `EXPECT_TRUE(Leftovers(folder.path()).empty())` is the final statement of the first two tests, and both contain fatal assertions before it. If `ASSERT_EQ(errors.size(), 3u)` or `ASSERT_TRUE(errors[1])` fails, the body returns at once and the folder is never searched. A run where the error slots are wrong is exactly a run where I also want to know whether temporary files stayed behind. The third test does not search at all, and the comment at the top says so by speaking of the first two tests.

A GoogleTest fixture addresses both problems. It can own the `TempFolder`, and its `TearDown` runs after the body even when the body ended through a fatal assertion. The folder is a member of the fixture, so it is destroyed only with the fixture object, which happens after `TearDown`. The search therefore still sees whatever the test left there. The fixture is called `BatchWrite`, so switching from `TEST` to `TEST_F` keeps each full test name, and any filter that selects these tests by name still matches.

For the setup I want one call that writes the old text and returns the entry for the new one. `Replacing(name, old, bytes)` does that: it forms the path once, writes `old` there and returns a `FileToWrite` with the same path and `bytes`. The target that was prepared and the target in the batch can then no longer differ. Entries that have no old file, such as `new` in the first test or `missing/b` in the second, stay as plain braced entries. The batch itself thus shows which targets had an old file beforehand.

I considered a smaller step, a free function that takes the folder and writes the old files. It would shorten the setup, but the leftover search would remain a line that each test must remember and that an early return skips. Putting the search into the destructor of `TempFolder` would be wrong as well, because that class is a general helper for tests and should not know about the temporary names of atomic writes. The fixture keeps that knowledge next to `Leftovers`.

One property of `FileToWrite` needs care: its `bytes` member is a `std::string_view`. `Replacing` takes a view and passes it on without copying, so the caller's bytes must outlive the entry. The string literals do, and in the first test `big` is a named local declared before the batch and so lives longer than it. A temporary `std::string` passed as the new contents would dangle, which is why I state the requirement in the comment on the helper. The old text has no such restriction, since it is written to disk before the call returns.

Order matters in two places. The `sub` folder must exist before `Replacing("sub/b", "old b", big)` runs, so `create_directory` stays ahead of the batch. The `chmod` to 0640 has to come after the old file is written and before the batch runs, so it now follows the construction of `files` and uses `files[1].path`. Elements of a braced initializer list are evaluated from left to right, so the old files are also written in a fixed order.

Take the entry for `a` in the second test. At present `"old a"` is written to `folder / "a"` by one statement, and `{folder / "a", "new a"}` is added to the batch by another. With the helper, `Replacing("a", "old a", "new a")` writes `"old a"` to the same place inside the test's folder and yields an entry with that path and `"new a"`. `WriteFilesAtomically` receives the same four entries in the same order, and the later check still expects `"new a"` to be read back.

Now take a failure in that test, where `errors[1]` is unexpectedly empty. Under the present lines `ASSERT_TRUE(errors[1])` ends the test, and a leftover beside `c`, for example, goes unreported. With the fixture the same assertion still ends the body, but `TearDown` then searches the folder and reports the leftover as a second failure. When everything succeeds, the outcome of the first two tests is the same as today.

The content checks of the first test become a loop that compares each target with the `bytes` of its own entry: `"new a"`, the 1 MiB string `big` and the empty string, as now. A loop loses the distinct line number per file, so I add the path to the failure message. In the second test I keep the expected texts as literals, because only two of its four entries are meant to be written. There the paths come from `files`, including the one compared with `errors[1]->path()`.

The third test gains a check it lacks today, the leftover search. It should hold, because its batch consists of three ordinary replacements and, once each new file has been renamed over its target, no temporary name should remain. Its batch can also become `const`, since it is built in one expression. The introductory comment has to change too, as every test now makes the search. No further test is needed, since these three already exercise both the helper and `TearDown`.

@@ -15,8 +15,8 @@
 
 // Batches are written into real temporary folders and judged by the files read back from disk, the
 // error slot returned for each entry, and the steps reported while the write runs. Old contents
-// are put in place first, so a target that was replaced can be told from one left alone. The first
-// two tests also search the folder for temporary files, which must be gone whether or not every
+// are put in place first, so a target that was replaced can be told from one left alone. After
+// every test its folder is searched for temporary files, which must be gone whether or not every
 // entry succeeded.
 std::string Read(const fs::path& path)
 {
@@ -35,16 +35,32 @@
     return names;
 }
 
-TEST(BatchWrite, ReplacesEveryFileWholeAndKeepsItsRights)
+// Gives each test the folder its batch is written into, and searches it once the test is over.
+class BatchWrite : public testing::Test {
+protected:
+    // Runs even when a fatal assertion ended the test early; m_folder still exists then.
+    void TearDown() override { EXPECT_TRUE(Leftovers(m_folder.path()).empty()); }
+
+    // Writes old to the file called name and returns the batch entry that replaces it with bytes.
+    // The entry holds just a view of bytes, so they must outlive it.
+    FileToWrite Replacing(const std::string& name, std::string_view old, std::string_view bytes)
+    {
+        const fs::path path = m_folder / name;
+        WriteFileAtomically(path, old);
+        return {path, bytes};
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(BatchWrite, ReplacesEveryFileWholeAndKeepsItsRights)
 {
-    TempFolder folder;
-    fs::create_directory(folder / "sub");
-    const std::vector<fs::path> paths{folder / "a", folder / "sub/b", folder / "new"};
-    WriteFileAtomically(paths[0], "old a");
-    WriteFileAtomically(paths[1], "old b");
-    ::chmod(paths[1].c_str(), 0640);
+    fs::create_directory(m_folder / "sub");
     const std::string big(1 << 20, 'z');
-    const std::vector<FileToWrite> files{{paths[0], "new a"}, {paths[1], big}, {paths[2], ""}};
+    const std::vector<FileToWrite> files{Replacing("a", "old a", "new a"),
+                                         Replacing("sub/b", "old b", big),
+                                         {m_folder / "new", ""}};
+    ::chmod(files[1].path.c_str(), 0640);
     WorkProgress progress;
 
     const auto errors = WriteFilesAtomically(files, &progress);
@@ -52,54 +68,45 @@
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& error : errors)
         EXPECT_FALSE(error.has_value());
-    EXPECT_EQ(Read(paths[0]), "new a");
-    EXPECT_EQ(Read(paths[1]), big);
-    EXPECT_EQ(Read(paths[2]), "");
+    for (const FileToWrite& file : files)
+        EXPECT_EQ(Read(file.path), file.bytes) << file.path;
     // The 0640 set above must survive the replacement; the mask leaves just the read, write and
     // execute bits to compare.
-    EXPECT_EQ(fs::status(paths[1]).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(files[1].path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(progress.Done(), 3u);
-    EXPECT_TRUE(Leftovers(folder.path()).empty());
 }
 
-TEST(BatchWrite, AFileThatFailsLeavesItsTargetAndTheRestAreWritten)
+TEST_F(BatchWrite, AFileThatFailsLeavesItsTargetAndTheRestAreWritten)
 {
-    TempFolder folder;
-    fs::create_directory(folder / "folder");
-    WriteFileAtomically(folder / "a", "old a");
-    WriteFileAtomically(folder / "c", "old c");
+    fs::create_directory(m_folder / "folder");
     // The two middle entries fail for different reasons, a folder as the target and a parent
     // folder that does not exist. The good entry after them shows that a failure does not stop the
     // batch.
-    const std::vector<FileToWrite> files{{folder / "a", "new a"},
-                                         {folder / "folder", "into a folder"},
-                                         {folder / "missing/b", "no folder"},
-                                         {folder / "c", "new c"}};
+    const std::vector<FileToWrite> files{Replacing("a", "old a", "new a"),
+                                         {m_folder / "folder", "into a folder"},
+                                         {m_folder / "missing/b", "no folder"},
+                                         Replacing("c", "old c", "new c")};
 
     const auto errors = WriteFilesAtomically(files);
 
     EXPECT_FALSE(errors[0]);
     ASSERT_TRUE(errors[1]);
     EXPECT_EQ(errors[1]->cause(), FileErrorCause::IsFolder);
-    EXPECT_EQ(errors[1]->path(), (folder / "folder").string());
+    EXPECT_EQ(errors[1]->path(), files[1].path.string());
     ASSERT_TRUE(errors[2]);
     EXPECT_EQ(errors[2]->cause(), FileErrorCause::BadPath);
     EXPECT_FALSE(errors[3]);
-    EXPECT_EQ(Read(folder / "a"), "new a");
-    EXPECT_EQ(Read(folder / "c"), "new c");
-    EXPECT_TRUE(fs::is_directory(folder / "folder"));
-    EXPECT_TRUE(Leftovers(folder.path()).empty());
+    EXPECT_EQ(Read(files[0].path), "new a");
+    EXPECT_EQ(Read(files[3].path), "new c");
+    EXPECT_TRUE(fs::is_directory(files[1].path));
 }
 
-TEST(BatchWrite, NoTargetChangesBeforeEveryNewFileIsFlushed)
+TEST_F(BatchWrite, NoTargetChangesBeforeEveryNewFileIsFlushed)
 {
-    TempFolder folder;
-    std::vector<FileToWrite> files;
-    for (const char* name : {"a", "b", "c"}) {
-        WriteFileAtomically(folder / name, "old");
-        files.push_back({folder / name, "new"});
-    }
+    const std::vector<FileToWrite> files{Replacing("a", "old", "new"),
+                                         Replacing("b", "old", "new"),
+                                         Replacing("c", "old", "new")};
     std::vector<BatchStep> steps;
     const auto errors = WriteFilesAtomically(files, nullptr, [&](BatchStep step, std::size_t) {
         steps.push_back(step);
